The unit frame bar tests read fill widths only after the maximum has been set. A bar that forgot to redraw when its value or shield changed would pass, although that is how a bar changes in a fight. Make the fill cases hold in whatever order maximum, value and shield are set, and add cases for a shield that meets the maximum exactly, covers a full bar or stands alone. Also cover a shield wearing off, the values listeners receive, the percentage label after a new value, and a fill width whose whole is negative.

The table of fill cases first moves the bar to 12345, 12344 and 999, then puts in the case's value and shield, and calls `SetMaxValue` last. The two width checks follow that final call. The comment says why: `SetMaxValue` has to lay out both fills anew. That is a fair check of `SetMaxValue`, but it hides whatever `SetValue` and `SetAddtionalValue` do to the widths, because the last call covers up anything they leave undone.

The case of 50 of 100 with a shield of 70 shows the gap. Suppose `SetAddtionalValue` stored its number and left the fills alone. With the present order the maximum arrives last, the fills are computed from 100, 50 and 70, and the widths are 83 and 200 as expected. The case passes although the shield setter is broken.

Now take the same case with the maximum first, the value second and the shield last. Before the last call the bar has a shield of 999 against a value of 50, so the scale is 1049 and the value's fill is 200 x 50 / 1049, which rounds to 10. A shield setter that draws nothing leaves 10 there, and the check for 83 fails. That order is closer to how a fight uses a bar, where the maximum is mostly settled and the value and shield move.

I could write out a second loop with the shield last and a third with the value last, but that repeats the body and still picks orders by hand. Going through all permutations of three setters is only six runs per case. `std::next_permutation` on a short string does this with no extra data structure, and the string itself can go into the trace, so a failure names both the case and the order. The string has to start sorted as "MSV". After the last permutation the function returns false and leaves it sorted again, so the next case starts from the same place.

The order matters for the values too, so I check that every case is legal in all six. When the maximum goes in first it cuts 12344 down to the new maximum, and the value then set is never above that maximum in any row. For a full bar of 100 the cut already gives 100, so the following `SetValue` changes nothing. The comment that every setter below changes something would therefore be false, and I restate it: the detour makes sure that the fills start out wrong. With 12344 and 999 the value's fill is 185 wide, which is no row's answer.

I rely here on each setter redrawing both fills when its number changes. The class offers `UpdateBarFill` as one function for the whole bar, and its documentation says that an unchanged value changes nothing, so the setters probably all end in that function. I would confirm this in the implementation, but it is also the behaviour a health bar needs. I do not call `UpdateBarFill` from the test, since that would hide a missing redraw just as the final `SetMaxValue` does now.

Three rows are worth having next to the existing shield rows. A value of 50 with a shield of 50 sums to exactly 100, which is the boundary between keeping the scale and growing it: the widths are 100 and 200. A full bar with a shield of 25 has a scale of 125, so the value shrinks to 160 while the shield reaches 200. An empty value with a shield of 30 gives 0 and 60, which shows that a shield is drawn when there is no value under it but the maximum is above 0.

The table checks only the end of each run, so a separate test follows one shield as it wears off. From 50 of 100 the widths are 100 and 0. A shield of 150 makes the sum 200 and squeezes the value to 50. When the shield falls to 50 the sum is 100 again, and the value has to get its width of 100 back. Losing value to 25 gives 50 and 150, dropping the shield gives 50 and 0, and a maximum of 50 then gives 100 and 0.

That test reads both widths after every call, so I want a small helper in the fixture that returns them as a pair of numbers. Returning them, rather than checking them inside the helper, keeps each failure at the line of the step that caused it. Exact comparison is safe because the fill widths are rounded to whole numbers.

The change event needs one sharper check as well. The assertion after `SetValue(-5)` compares the recorded events with a single 0, which a bar that always sent 0 would also satisfy. Setting 80 and then 30, repeating 30, and later setting 45 should produce exactly 80, 30 and 45. This pins the payload, the order and the silence on a repeated value together.

In the middle of that sequence I lower the maximum to 20. The value is cut without an event, and a following `SetValue(20)` is then an unchanged value, so it is silent too. Listeners hear 20 from neither call. Raising the maximum to 90 afterwards must leave the value at 20, because only a value above the new maximum is touched. The test documents this rule as it stands; whether listeners ought to hear of the cut is a different question, and I leave it alone.

The existing step to a maximum of -1 checks the maximum and the width but not the value. With a maximum of 0 the value must be cut from 60 to 0, again without an event, so I assert both there.

For the labels, the percentage text is read only after a call to `UpdateText`. I set the value to 3 of 3 while `m_TextInPct` is on and expect "100%" straight away. The following `SetMaxValue(0)` must leave that text in place until `UpdateText` turns it into "0%". I stay with 33 and 100 per cent here and avoid 2 of 3, because neither the label's present expectations nor the header say how a share of 66.7 is rounded.

Finally, `FillWidth` promises the empty width for a whole of 0 or less, but `SetMaxValue(-1)` stores 0, so a negative whole probably never gets there through the setters. Calling the static function directly covers it. With a width of 100, 1 of 8 is 12.5 and rounds down to 12, while 3 of 8 is 37.5 and rounds up to 38, so rounding halves always up or always down fails one of the two. A whole of 0 and a whole of -1 both give 0. I keep the minimum width at 0 in these calls, as the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a unit frame bar and of the ratio in RoguelikeUIController. The fixture
  * builds a bar 0 to 200 wide with a main and a shield fill, and records what its change event
- * sends. Tests call the setters and read back widths, labels and events; the cases with a maximum
- * of 0 or less guard the divisions.
+ * sends. Tests call the setters and read back widths, labels and events. The table of fills goes
+ * through every order of the three setters, and the rounding is also checked on FillWidth itself.
+ * The cases with a maximum of 0 or less guard the divisions.
  */
 #include "actors/RoguelikeUIController.h"
 #include "actors/UIUnitFrame_Bar.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
         bar->m_OnChange.Add([this](int v) { changes.push_back(v); });
     }
 
+    // The widths of the value's fill and of the shield's. Both are rounded to whole numbers, so
+    // tests compare them exactly.
+    std::vector<float> Widths() const { return {main->sizeDelta.x, alt->sizeDelta.x}; }
+
     UIUnitFrame_Bar* bar = nullptr;
     RectTransform* main = nullptr;
     RectTransform* alt = nullptr;
@@ -57,6 +63,9 @@
         {"half, no shield", 100, 50, 0, 100, 0},
         {"a shield that would overflow shrinks the value's fill", 100, 50, 70, 83, 200},
         {"a shield inside the bar", 100, 50, 20, 100, 140},
+        {"a shield that ends exactly at the maximum", 100, 50, 50, 100, 200},
+        {"a shield over a full bar: 200 x 100 / 125 = 160", 100, 100, 25, 160, 200},
+        {"a shield over an empty value", 100, 0, 30, 0, 60},
         {"full", 100, 100, 0, 200, 0},
         {"a maximum of 0 shows an empty bar", 0, 0, 0, 0, 0},
         {"nothing at all but a shield", 0, 0, 5, 0, 200},
@@ -64,20 +73,46 @@
         {"halves round to even: 200 x 3 / 400 = 1.5", 400, 3, 0, 2, 0},
         {"halves round to even: 200 x 1 / 80 = 2.5", 80, 1, 0, 2, 0},
     };
+    // One letter per setter: maximum, shield, value. The string starts sorted and is sorted again
+    // after its last permutation, so every case meets all six orders.
+    std::string order = "MSV";
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Away from the case's numbers first, so that every setter below changes something.
-        bar->SetMaxValue(12345);
-        bar->SetValue(12344);
-        bar->SetAddtionalValue(999);
-        // Value and shield go in while the maximum is still 12345. The case's own maximum comes
-        // last, so SetMaxValue has to lay out both fills anew.
-        bar->SetValue(c.value);
-        bar->SetAddtionalValue(c.shield);
-        bar->SetMaxValue(c.maximum);
-        EXPECT_FLOAT_EQ(main->sizeDelta.x, c.mainWidth);
-        EXPECT_FLOAT_EQ(alt->sizeDelta.x, c.altWidth);
+        do {
+            SCOPED_TRACE(std::string(c.name) + ", setters in the order " + order);
+            // Away from the case's numbers first, so that the fills start out wrong.
+            bar->SetMaxValue(12345);
+            bar->SetValue(12344);
+            bar->SetAddtionalValue(999);
+            // No setter may leave its change for a later one to draw, as any of them can be last.
+            for (char setter : order) {
+                if (setter == 'M') {
+                    bar->SetMaxValue(c.maximum);
+                } else if (setter == 'S') {
+                    bar->SetAddtionalValue(c.shield);
+                } else {
+                    bar->SetValue(c.value);
+                }
+            }
+            EXPECT_FLOAT_EQ(main->sizeDelta.x, c.mainWidth);
+            EXPECT_FLOAT_EQ(alt->sizeDelta.x, c.altWidth);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
+}
+
+// The bar starts with a maximum of 100. The widths are read after every call.
+TEST_F(UnitFrameBar, AShieldThatWearsOffGivesTheValueItsWidthBack) {
+    bar->SetValue(50);
+    EXPECT_EQ(Widths(), (std::vector<float>{100, 0}));
+    bar->SetAddtionalValue(150);
+    EXPECT_EQ(Widths(), (std::vector<float>{50, 200})) << "the scale grows to 200";
+    bar->SetAddtionalValue(50);
+    EXPECT_EQ(Widths(), (std::vector<float>{100, 200})) << "the scale is the maximum again";
+    bar->SetValue(25);
+    EXPECT_EQ(Widths(), (std::vector<float>{50, 150}));
+    bar->SetAddtionalValue(0);
+    EXPECT_EQ(Widths(), (std::vector<float>{50, 0}));
+    bar->SetMaxValue(50);
+    EXPECT_EQ(Widths(), (std::vector<float>{100, 0}));
 }
 
 TEST_F(UnitFrameBar, ValuesBelowZeroShowZeroAndALowerMaximumLowersTheValueSilently) {
@@ -99,6 +134,21 @@
     bar->SetMaxValue(-1);
     EXPECT_EQ(bar->maxValue(), 0);
     EXPECT_FLOAT_EQ(main->sizeDelta.x, 0) << "a maximum of 0 never divides by zero";
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UnitFrameBar, ListenersGetEachNewValueOnceButNotTheOneAMaximumCuts) {
+    bar->SetValue(80);
+    bar->SetValue(30);
+    bar->SetValue(30);
+    bar->SetMaxValue(20);
+    // The lower maximum has already cut the value to 20, so this call changes nothing.
+    bar->SetValue(20);
+    bar->SetMaxValue(90);
+    EXPECT_EQ(bar->value(), 20) << "a higher maximum does not bring the old value back";
+    bar->SetValue(45);
+    EXPECT_EQ(changes, (std::vector<int>{80, 30, 45}));
 }
 
 TEST_F(UnitFrameBar, LabelsShowTheValueOrItsShareInPerCent) {
@@ -117,9 +167,20 @@
     // label, so UpdateText is called by hand after both.
     bar->UpdateText();
     EXPECT_EQ(cur.text, "33%");
+    bar->SetValue(3);
+    EXPECT_EQ(cur.text, "100%") << "a new value writes its share at once";
     bar->SetMaxValue(0);
+    EXPECT_EQ(cur.text, "100%") << "a new maximum leaves the share alone too";
     bar->UpdateText();
     EXPECT_EQ(cur.text, "0%");
+}
+
+// SetMaxValue turns a negative maximum into 0, so a negative whole is tried on the function itself.
+TEST(UnitFrameBarFillWidth, RoundsHalvesToEvenAndIsEmptyForAWholeOfZeroOrLess) {
+    EXPECT_FLOAT_EQ(UIUnitFrame_Bar::FillWidth(0, 100, 1, 8), 12.0f) << "12.5 goes down";
+    EXPECT_FLOAT_EQ(UIUnitFrame_Bar::FillWidth(0, 100, 3, 8), 38.0f) << "37.5 goes up";
+    EXPECT_FLOAT_EQ(UIUnitFrame_Bar::FillWidth(0, 100, 5, 0), 0.0f);
+    EXPECT_FLOAT_EQ(UIUnitFrame_Bar::FillWidth(0, 100, 5, -1), 0.0f);
 }
 
 TEST(CharacterBarRatio, IsTheShareAndEmptyForAMaximumOfZero) {
